When an entity has unsaved changes, a limited fetch sorts every matching changed object and merges everything it has, although the offset and limit cut most of it away afterwards. The work should end where the requested range ends, with the same objects in the same order.

The range also goes wrong for very large values. With the largest `std::size_t` as the limit, `count` returns -1, and adding an offset makes the fetch lose objects. Such a limit should behave like no limit, and a very large offset should give an empty result and a count of 0.

The offset and limit of a request describe one range of positions in the merged sequence, but the code works that range out in three separate places. `storeLimit` adds limit and offset as `std::size_t`, `fill` clamps the offset and then cuts to the limit, and `count` casts both numbers to `std::int64_t` and subtracts. None of the steps between them knows where the range ends, which causes both the wasted work and the wrong answers for large values.

The wasted work is easiest to see in `sortedDirty`. It sorts all matching changed objects with `comesBefore`, even if the request wants ten. `merged` then places each of them with `std::partition_point`, and a probe for a result that holds keys may have to read a row. Finally `fill` ignores everything after the limit. With a thousand inserted objects and a limit of ten, most comparisons serve elements that cannot be returned.

The wrong answers come from arithmetic. A caller may pass the largest `std::size_t` to mean "everything", since `setFetchLimit` takes any `std::size_t`. In `storeLimit`, adding an offset of 5 to that limit wraps around to 4, before the updated and deleted objects are added. In `count`, casting the limit to `std::int64_t` gives -1 on a 64-bit platform, and `std::min(all, -1)` returns it.

I want to compute the range once, as a pair of positions `first` and `end`, in a small `Window` struct with a function `windowOf` in the anonymous namespace. The class declaration then stays as it is, because the window is derived from `request_` whenever it is needed. An end that is absent or too large becomes `kUnbounded`, the largest `std::ptrdiff_t`. I choose that value rather than the largest `std::size_t` because iterator offsets and the signed result of `count` can both represent it.

The order of the checks in `windowOf` matters. The offset is clamped to `kUnbounded` first, so `kUnbounded - first` cannot underflow. A limit of 0, or one that is at least that difference, gives an unbounded end, and only otherwise is `first + limit` computed. A bounded end is therefore at least 1 and below `kUnbounded`. `storeLimit` returns 0 for an unbounded window, which `QueryRunner` documents as no limit. For ordinary values it gives the same sum as today, so limit 10, offset 5, 2 updated and 1 deleted still ask for 18.

The changed objects can be cut before they are sorted. If `end` changed objects come before some other one, that object stands at position `end` or later in the merged sequence, because stored elements can only push it further back. So `std::ranges::nth_element` can separate the first `end` objects, the rest can be erased, and only the remainder is sorted. I prefer this to a partial sort because the selection takes a linear number of comparisons on average, and a request without a limit keeps the plain sort.

The same argument holds for what the store returns. `storeLimit` asks for extra rows to replace those that `overruledKeys` removes, but often fewer of them are removed than it allowed for. `stored` can stop as soon as it has `end` elements. The extra rows must still be requested, since only the filtering shows which of them are needed.

In `merged` the search range has to shrink as the result fills up. A changed element matters only if its place is within the room that is left, so I bisect between `next` and the last stored element that still fits. If all of those come before the changed element, moving them either fills the result, and the loop ends, or exhausts the stored elements, and the changed element follows them. The final move after the loop needs the same bound, otherwise it would append stored elements past the end.

Here is an ordinary case: stored values 10, 20, 30, inserted values 5, 15, 25, 35, 45, ascending order, limit 3, no offset. Today all five inserted objects are sorted, all eight elements are merged, and `fill` keeps 5, 10, 15. With the window, `sortedDirty` keeps 5, 15, 25. Then `merged` takes 5, then 10 and 15, and stops at 25 because three elements are present. The result is again 5, 10, 15.

Now the large limit: eight stored matches, one inserted match, nothing updated or deleted, offset 5 and the largest `std::size_t` as limit, on a 64-bit platform. Today the store is asked for 4, so five elements are merged, and the offset leaves none of them. `count` computes 4 + 1 - 5 = 0, and the minimum with -1 returns -1. With the window the store is asked without a limit, nine elements are merged, and both `fill` and `count` arrive at 4.

A very large offset is a related case for `count`. Cast to a signed number, the largest `std::size_t` becomes -1, and subtracting it adds one to the total. The new arithmetic stays unsigned: it caps the total at `end`, then subtracts `first` clamped to that capped total. The difference cannot go below zero, so the separate floor is no longer needed. With 8 stored, 3 changed, offset 5 and limit 4, the total 11 is capped at 9, and 9 - 5 gives 4 as before.

I considered letting `count` skip the store when the changed objects alone reach the end of the window. The number would be right, but a failing store or a predicate that the store rejects would no longer throw in that case. That is a change in behaviour which this work does not need, so `count` keeps asking the store every time. Keeping the sort values of each changed object between comparisons would also save work, but it is independent of the window and needs its own decisions about the lifetime of texts.

`fill` becomes simpler, because `merged` no longer returns anything past the limit. It only skips the elements before `first`, and the position of a pinned object is its index minus `first`. An offset past the end still gives an empty result through the clamp. The context's fetching code constructs a `PendingFetch` and calls `fill` or `count` on it, so nothing changes for it apart from the corrected answers. The comments that describe the cut in `fill` and the arithmetic in `count` have to be rewritten with the code.

Tests should compare a limited fetch with the corresponding slice of the same fetch without a limit, for several offsets, with inserted, updated and deleted objects, and for results that hold keys as well as rows. The boundary cases are a limit that ends exactly at a changed object, one that ends just before it, and more inserted objects than the window holds. The largest `std::size_t` should be tried as limit with and without an offset, and as offset, checking that `count` equals the size of the fetched result.

@@ -3,13 +3,17 @@
  * the context's changed objects. `stored` asks the store with a raised limit and no offset, then
  * drops the keys of updated and deleted objects. `sortedDirty` tests inserted and updated objects
  * against the predicate on their current values and sorts them. `merged` places each changed
- * object into the stored sequence. `fill` then applies offset and limit, and `count` does the same
- * arithmetic on numbers. The instance holds the state, plan, request and runner by reference, so
- * they must outlive it.
+ * object into the stored sequence and stops where the request's limit ends. `fill` then leaves out
+ * what lies before the offset, and `count` does the same arithmetic on numbers. All of them take
+ * these two positions from `windowOf`. The instance holds the state, plan, request and runner by
+ * reference, so they must outlive it.
  */
 #include "CoreData/Context/PendingFetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "Foundation/Predicate/PredicateEvaluation.h"
 
@@ -20,6 +24,26 @@
 using foundation::Value;
 
 namespace {
+
+/// The end of a window without a limit. No sequence is longer, and it fits an iterator's distance.
+constexpr std::size_t kUnbounded =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+/// The positions of the merged sequence that a request asks for: from `first` up to, but not
+/// including, `end`.
+struct Window {
+  std::size_t first;
+  std::size_t end;
+};
+
+/// Offset and limit as positions. A limit of 0 leaves the window unbounded, and so does one that is
+/// too large to be reached; the sum never wraps around. A bounded `end` is at least 1.
+Window windowOf(const NSFetchRequestBase& request) noexcept {
+  const std::size_t first = std::min(request.fetchOffset(), kUnbounded);
+  const std::size_t limit = request.fetchLimit();
+  if (limit == 0 || limit >= kUnbounded - first) return {first, kUnbounded};
+  return {first, first + limit};
+}
 
 /// Stored objects by key, then unsaved ones as they were inserted: their keys descend.
 bool precedes(ObjectKey left, ObjectKey right) noexcept {
@@ -40,12 +64,13 @@
       arguments_(request.arguments()) {}
 
 std::size_t PendingFetch::storeLimit() const noexcept {
-  // Zero means no limit and stays zero. Otherwise the store must cover the offset, because the
-  // offset is applied only after merging, plus one row for each updated or deleted object that
+  // Zero means no limit to the store. Otherwise it must cover the window from position 0, because
+  // the offset is applied only after merging, plus one row for each updated or deleted object that
   // `stored` may drop. For example, limit 10, offset 5, 2 updated and 1 deleted asks for 18.
-  if (request_.fetchLimit() == 0) return 0;
+  const Window window = windowOf(request_);
+  if (window.end == kUnbounded) return 0;
   const DirtyCounts& dirty = state_.dirty(plan_.entity());
-  return request_.fetchLimit() + request_.fetchOffset() + dirty.updated + dirty.deleted;
+  return window.end + dirty.updated + dirty.deleted;
 }
 
 // Takes inserted objects, then updated ones, whose entity is this very entity by pointer. Without
@@ -146,66 +171,87 @@
     const ObjectKey key = object->key_;
     result.push_back({nullptr, std::move(object), key});
   }
-  std::ranges::sort(result, [&](const Element& a, const Element& b) { return comesBefore(a, b); });
+  const auto before = [&](const Element& a, const Element& b) { return comesBefore(a, b); };
+  // An object with `end` changed ones before it lies past the window, whatever the store adds. Such
+  // objects are dropped first, so that sorting does not have to compare them.
+  const std::size_t end = windowOf(request_).end;
+  if (end < result.size()) {
+    const auto cut = result.begin() + static_cast<std::ptrdiff_t>(end);
+    std::ranges::nth_element(result, cut, before);
+    result.erase(cut, result.end());
+  }
+  std::ranges::sort(result, before);
   return result;
 }
 
 std::vector<PendingFetch::Element> PendingFetch::stored() {
   const std::vector<ObjectKey> overruled = overruledKeys();
+  const std::size_t end = windowOf(request_).end;
   std::vector<Element> result;
+  // Answers whether another element could still lie in the window. The store was asked for more than
+  // that, in case all updated and deleted objects are among its matches.
   const auto add = [&](ObjectKey key, Ref<Row> row) {
     if (!std::ranges::binary_search(overruled, key)) {
       result.push_back({std::move(row), nullptr, key});
     }
+    return result.size() < end;
   };
   if (holdsKeys(request_)) {
     // The offset passed is 0 because `fill` and `count` apply the request's offset after merging.
-    for (const ObjectKey key : store_.keys(plan_, arguments_, storeLimit(), 0)) add(key, nullptr);
+    for (const ObjectKey key : store_.keys(plan_, arguments_, storeLimit(), 0)) {
+      if (!add(key, nullptr)) break;
+    }
   } else {
     for (Ref<Row>& row : store_.rows(plan_, arguments_, storeLimit(), 0)) {
       const ObjectKey key = row->key();
-      add(key, std::move(row));
+      if (!add(key, std::move(row))) break;
     }
   }
   return result;
 }
 
 // Both sequences follow the same total order, so each changed element's place is found among the
-// stored ones not yet passed. Moving `next` forward means each stored element is copied exactly
-// once.
+// stored ones not yet passed. Moving `next` forward means each stored element is moved at most
+// once. The result starts at position 0 and ends with the window.
 std::vector<PendingFetch::Element> PendingFetch::merged() {
+  const std::size_t end = windowOf(request_).end;
   std::vector<Element> changed = sortedDirty();
   std::vector<Element> stored = this->stored();
   std::vector<Element> all;
-  all.reserve(stored.size() + changed.size());
+  all.reserve(std::min(end, stored.size() + changed.size()));
   auto next = stored.begin();
+  // Behind the last stored element that would still fit if no changed one came before it.
+  const auto reach = [&] {
+    const auto left = static_cast<std::size_t>(stored.end() - next);
+    return next + static_cast<std::ptrdiff_t>(std::min(left, end - all.size()));
+  };
   // By bisection, since few objects have changes and the row of each that is compared may have to
   // be read.
   for (Element& element : changed) {
     // `partition_point` needs the remaining stored elements to be split by this predicate. That
     // holds because they are already in the order being compared.
-    const auto place = std::partition_point(next, stored.end(), [&](const Element& other) {
+    const auto place = std::partition_point(next, reach(), [&](const Element& other) {
       return storedComesBefore(other, element);
     });
     std::move(next, place, std::back_inserter(all));
+    next = place;
+    // The window is full, and the changed elements that follow sort even later.
+    if (all.size() == end) break;
     all.push_back(std::move(element));
-    next = place;
-  }
-  std::move(next, stored.end(), std::back_inserter(all));
+  }
+  std::move(next, reach(), std::back_inserter(all));
   return all;
 }
 
 void PendingFetch::fill(FetchedContent& content) {
   std::vector<Element> all = merged();
-  // `first` is clamped, so an offset past the end gives an empty result.
-  const std::size_t first = std::min(request_.fetchOffset(), all.size());
-  std::size_t count = all.size() - first;
-  if (request_.fetchLimit() != 0) count = std::min(count, request_.fetchLimit());
-  for (std::size_t i = 0; i < count; ++i) {
-    Element& element = all[first + i];
-    // The position is relative to the cut result. For example, with offset 3, `all[3]` is pinned
-    // at 0.
-    if (element.object) content.pinned.emplace(i, std::move(element.object));
+  // `merged` has stopped at the limit already. `first` is clamped, so an offset past the end gives
+  // an empty result.
+  const std::size_t first = std::min(windowOf(request_).first, all.size());
+  for (std::size_t i = first; i < all.size(); ++i) {
+    Element& element = all[i];
+    // The position is relative to the window. For example, with offset 3, `all[3]` is pinned at 0.
+    if (element.object) content.pinned.emplace(i - first, std::move(element.object));
     if (holdsKeys(request_)) {
       content.keys.push_back(element.key);
     } else {
@@ -214,27 +260,27 @@
   }
 }
 
-// The store's matches minus the overruled keys, plus the changed matches, minus the offset
-// (floored at 0), then capped by the limit. For example, 8 stored, 3 changed, offset 5 and limit 4
-// gives min(6, 4) = 4.
+// The store's matches minus the overruled keys, plus the changed matches, capped by the window's
+// end, minus what lies before its start. For example, 8 stored, 3 changed, offset 5 and limit 4
+// gives min(11, 9) - 5 = 4.
 std::int64_t PendingFetch::count() {
-  const auto changed = static_cast<std::int64_t>(matchingDirty().size());
+  const std::size_t changed = matchingDirty().size();
   const DirtyCounts& dirty = state_.dirty(plan_.entity());
-  std::int64_t stored = 0;
+  std::size_t stored = 0;
   // With nothing updated or deleted, nothing needs to be dropped, so the store counts on its own.
   // Otherwise its keys are listed and filtered.
   if (dirty.updated + dirty.deleted == 0) {
-    stored = store_.count(plan_, arguments_, storeLimit());
+    stored = static_cast<std::size_t>(store_.count(plan_, arguments_, storeLimit()));
   } else {
     const std::vector<ObjectKey> overruled = overruledKeys();
     for (const ObjectKey key : store_.keys(plan_, arguments_, storeLimit(), 0)) {
       if (!std::ranges::binary_search(overruled, key)) ++stored;
     }
   }
-  const std::int64_t all = std::max<std::int64_t>(
-      0, stored + changed - static_cast<std::int64_t>(request_.fetchOffset()));
-  if (request_.fetchLimit() == 0) return all;
-  return std::min(all, static_cast<std::int64_t>(request_.fetchLimit()));
+  const Window window = windowOf(request_);
+  const std::size_t end = std::min(stored + changed, window.end);
+  // Clamped like the offset in `fill`, so the difference is never negative.
+  return static_cast<std::int64_t>(end - std::min(window.first, end));
 }
 
 }  // namespace coredata
